The sound manager lets a caller register an observer that is told of every sound asked of SD_PlaySound, whatever the modes, and other tests listen through it. The digitized-sound tests never check that promise, so a request refused by priority, or one that plays nothing, could stop being reported and they would still pass. Please cover it: the three effect modes with digitized sound off and on, refused and unplayable requests, a short page file, no mixer, and replacing or removing the observer. Starting a digitized sound directly must not count as a request.

SD_SetRequestObserver installs a plain function that is told of every sound asked of SD_PlaySound, and it returns the function it replaces. The header says this holds whatever the modes. The tests here cover the result of SD_PlaySound closely, but none of them installs an observer, so the promise rests on the comment alone.

The gap matters because the observer is most useful where the other signals are silent. SD_PlaySound returns 0 for an effect that started, for one refused by priority, and for a request that plays nothing. A test elsewhere that wants to know whether the game asked for a sound can only rely on the observer in those cases. If the notification moved below the priority check, such a test would fail far from the cause, or pass for the wrong reason.

The AdLib priority test shows this well. Sound 3 is playing when sound 4 is asked for; the call returns 0 and SD_SoundPlaying still gives 3. Those two checks hold whether or not the observer was told about sound 4. With a recorder in place around that request, the list it hands back must be exactly 4. A notification placed after the refusal would give an empty list and the test would fail at the right spot.

The PC-speaker case has the same shape, except that even less can be observed. SoundPriority is 30 after sound 3, sound 4 is blocked, and SoundNumber stays 3. I record the blocked request there too, because this mode makes no sound and a listener has the fewest other clues.

A request with nothing to play is a different path. With effects off, sound 1 has no digitized version, returns 0 and leaves SoundNumber at 0. In the short page file, sound 29 loses its digitized version and falls back to an effect that is absent. Without a mixer, sound 21 returns 0 and must not end the program. Each of these is an existing scenario with its set-up already done, so checking the recorded list beside the present expectation is cheaper and clearer than building the situation again.

The observer type takes only the sound number and no context pointer, so a recorder object cannot pass itself to the callback. I therefore keep the list in a static inside a small scoped class, ScopedRequestRecorder. Its constructor installs the callback and clears the list, and its destructor puts the previous observer back. The cost is that two recorders alive at once would share one list; no test needs that, and the comment on the class says one at a time.

Restoring the previous observer rather than setting null matters because the pointer is global to the process. If some other test or fixture has an observer installed, mine must not remove it. The destructor also covers a test that leaves early through a failed ASSERT, which a manual call at the end of the test would miss.

Reading the list goes through Take, which returns the sounds heard so far and empties the list. That lets one recorder serve several steps, with each step stating just its own requests. An ever-growing list would force later checks to repeat earlier sounds and would make a failure harder to read.

The phrase about modes deserves one direct test rather than only the scattered cases. It asks for sounds 3, 4, 21 and 3 again under each of the three effect modes, first with the digitized device off and then with sds_SoundBlaster, and expects the same four numbers in the same order all six times. I leave the return values out of this loop, because its subject is that routing makes no difference to the observer. Asking for sound 3 twice also catches a report that skips repeats.

That loop needs an effect chunk for each of the three sounds in both sets, since a missing chunk is fatal when effects are on. The AdLib ones go in through the fixture, which frees them. The PC-speaker entries point to one local 8-byte array, so the test must switch effects off and set those entries back to null before the array goes out of scope, as the present PC-speaker test does with its own arrays.

The digitized path has its own question: which number is reported. Sound 26 is carried by digitized sound 4, so an observer called from the wrong layer could say 4. One test asks for ten sounds on the fixed and group channels, including ones that cut another off, and expects those ten sound numbers back. Afterwards SD_PositionSound, SD_PlayDigitized(4, 0, 0) and SD_StopSound must leave the list empty, because none of them is a request to SD_PlaySound.

The setter itself is the last piece. I install a first observer, then a second, then null, asking for one sound after each step. The first must hear only 1, the second only 26, and sound 24 must reach neither. Each call must return the observer it replaced, and putting back the one found at the start must return null. I do not assert that the observer found at the start is null, since that depends on what ran earlier in the same process.

The two observers in that test are captureless lambdas writing to function-local static vectors, cleared at the start so that a repeated run in one process starts clean. I hold them in SoundRequestObserver variables so that the comparisons are between values of one pointer type rather than between a pointer and a lambda.

I leave out two cases on purpose. Numbers outside the range, such as -1 and 87, and a request that ends the program over an uncached effect are not clearly settled by the observer's comment, and pinning them would turn a guess about order inside SD_PlaySound into a requirement. Everything I do assert follows from the documented promise, so these tests should pass with the sound manager as it is. No present expectation is weakened, and the comment at the top of the tests gains a mention of the observer.

@@ -1,5 +1,6 @@
 // Digitized sound: the WAV image and the conversion, the sound-info list and the map, playing on
-// fixed and group channels, and the routing and priorities of SD_PlaySound in each mode.
+// fixed and group channels, the routing and priorities of SD_PlaySound in each mode, and the
+// observer that is told of the sounds asked of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,33 @@
 uint32_t U32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t S16(const uint8_t *p) { return static_cast<int16_t>(U16(p)); }
+
+// Records the sounds asked of SD_PlaySound during its lifetime (one recorder at a time), then puts
+// back the observer it replaced.
+class ScopedRequestRecorder {
+ public:
+    ScopedRequestRecorder() : previous_(SD_SetRequestObserver(Record)) { Heard().clear(); }
+    ~ScopedRequestRecorder() { SD_SetRequestObserver(previous_); }
+    ScopedRequestRecorder(const ScopedRequestRecorder &) = delete;
+    ScopedRequestRecorder &operator=(const ScopedRequestRecorder &) = delete;
+
+    // The sounds asked for since the start or the last Take, oldest first.
+    std::vector<soundnames> Take() {
+        std::vector<soundnames> taken;
+        taken.swap(Heard());
+        return taken;
+    }
+
+ private:
+    // The observer gets no context argument, so the list cannot belong to the object.
+    static std::vector<soundnames> &Heard() {
+        static std::vector<soundnames> heard;
+        return heard;
+    }
+    static void Record(soundnames sound) { Heard().push_back(sound); }
+
+    const SoundRequestObserver previous_;
+};
 
 TEST(WaveImage, HeaderAndConversionLength) {
     std::vector<uint8_t> source(7042);
@@ -250,8 +278,10 @@
     ASSERT_TRUE(SD_SetSoundMode(sfx_AdLib));
     EXPECT_EQ(SD_PlaySound(3), 0);
     EXPECT_EQ(SD_SoundPlaying(), 3);
+    ScopedRequestRecorder requests;
     EXPECT_EQ(SD_PlaySound(4), 0);
     EXPECT_EQ(SD_SoundPlaying(), 3) << "priority 10 is refused while 20 plays";
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{4}) << "the observer hears a refused request";
     EXPECT_EQ(SD_PlaySound(5), 0);
     EXPECT_EQ(SD_SoundPlaying(), 5) << "equal priority replaces";
     // Let the effect run out (3 steps of 5 ticks of 31 frames).
@@ -274,8 +304,10 @@
     EXPECT_EQ(SD_PlaySound(3), 0);
     EXPECT_EQ(SD_SoundPlaying(), 0) << "nothing sounds in PC-speaker mode";
     EXPECT_EQ(SoundPriority, 30);
+    ScopedRequestRecorder requests;
     EXPECT_EQ(SD_PlaySound(4), 0);
     EXPECT_EQ(SoundNumber, 3) << "the lower priority is still blocked";
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{4}) << "the observer hears a blocked request";
     SD_StopSound();
     EXPECT_EQ(SD_PlaySound(4), 0);
     EXPECT_EQ(SoundNumber, 4);
@@ -294,8 +326,78 @@
     EXPECT_EQ(DigiNumber, 41);
     EXPECT_EQ(DigiPriority, 0);
     // A sound without a digitized version plays nothing with effects off.
+    ScopedRequestRecorder requests;
     EXPECT_EQ(SD_PlaySound(1), 0);
     EXPECT_EQ(SoundNumber, 0);
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{1}) << "the observer hears it all the same";
+}
+
+TEST_F(SoundManager, RequestObserverHearsTheSameSoundsInEveryMode) {
+    // Every sound asked for has an effect in both sets; sound 21 has a digitized version as well.
+    const std::vector<soundnames> asked = {3, 4, 21, 3};
+    uint8_t speaker[8] = {2, 0, 0, 0, 5, 0, 1, 1};
+    for (const soundnames s : {3, 4, 21}) {
+        manager.SetAdLibEffect(s, 20, {1, 2});
+        audiosegs[STARTPCSOUNDS + s] = speaker;
+    }
+    soundtest::ScopedFakeSynth synth;
+    ScopedRequestRecorder requests;
+    for (const SDSMode digi : {sds_Off, sds_SoundBlaster}) {
+        SD_SetDigiDevice(digi);
+        EXPECT_EQ(DigiMode, digi);
+        for (const SDMode mode : {sfx_Off, sfx_PC, sfx_AdLib}) {
+            SCOPED_TRACE(testing::Message() << "digitized mode " << digi << ", effect mode " << mode);
+            SD_SetSoundMode(mode);
+            EXPECT_EQ(SoundMode, mode);
+            for (const soundnames s : asked)
+                SD_PlaySound(s);
+            EXPECT_EQ(requests.Take(), asked);
+            SD_StopSound();
+        }
+    }
+    SD_SetSoundMode(sfx_Off);
+    for (const soundnames s : {3, 4, 21})
+        audiosegs[STARTPCSOUNDS + s] = nullptr;
+}
+
+TEST_F(SoundManager, RequestObserverHearsSoundNumbersAndOnlyRequests) {
+    SD_SetDigiDevice(sds_SoundBlaster);
+    ScopedRequestRecorder requests;
+    // Sound 24 cuts off 26 on channel 0, and sound 50 finds group 1 full: all are heard, each by
+    // its sound number and not by its digitized sound.
+    const std::vector<soundnames> asked = {26, 24, 59, 21, 41, 19, 18, 51, 55, 50};
+    for (const soundnames s : asked)
+        EXPECT_GT(SD_PlaySound(s), 0) << "sound " << s;
+    EXPECT_EQ(requests.Take(), asked);
+    // Positioning, stopping and starting a digitized sound directly ask nothing of SD_PlaySound.
+    SD_PositionSound(3, 9);
+    SD_StopSound();
+    EXPECT_EQ(SD_PlayDigitized(4, 0, 0), 0);
+    SD_StopSound();
+    EXPECT_TRUE(requests.Take().empty());
+    // The request that takes up the pending position is heard once.
+    EXPECT_EQ(SD_PlaySound(21), 3);
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{21});
+}
+
+TEST_F(SoundManager, SettingTheRequestObserverReturnsTheOneItReplaces) {
+    static std::vector<soundnames> firstHeard, secondHeard;
+    firstHeard.clear();
+    secondHeard.clear();
+    const SoundRequestObserver first = [](soundnames sound) { firstHeard.push_back(sound); };
+    const SoundRequestObserver second = [](soundnames sound) { secondHeard.push_back(sound); };
+    SD_SetDigiDevice(sds_Off);
+
+    const SoundRequestObserver before = SD_SetRequestObserver(first);
+    EXPECT_EQ(SD_PlaySound(1), 0);
+    EXPECT_EQ(SD_SetRequestObserver(second), first);
+    EXPECT_EQ(SD_PlaySound(26), 0);
+    EXPECT_EQ(SD_SetRequestObserver(nullptr), second);
+    EXPECT_EQ(SD_PlaySound(24), 0);
+    EXPECT_EQ(SD_SetRequestObserver(before), nullptr);
+
+    EXPECT_EQ(firstHeard, std::vector<soundnames>{1});
+    EXPECT_EQ(secondHeard, std::vector<soundnames>{26}) << "sound 24 was asked for with no observer";
 }
 
 TEST_F(SoundManager, MissingEffectChunkIsFatal) {
@@ -414,7 +516,9 @@
     for (int d = 12; d < DigitizedTableSize; d++)
         EXPECT_EQ(SoundChunks[d], nullptr);
     SD_SetDigiDevice(sds_SoundBlaster);
+    ScopedRequestRecorder requests;
     EXPECT_EQ(SD_PlaySound(29), 0) << "falls back to the (absent) effect";
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{29}) << "the observer hears it all the same";
 }
 
 TEST(SoundManagerWithoutMixer, EverythingPlaysNothing) {
@@ -438,7 +542,9 @@
     EXPECT_TRUE(SD_SetSoundMode(sfx_AdLib));
     EXPECT_EQ(SoundMode, sfx_PC);
     SD_SetDigiDevice(sds_PC);
+    ScopedRequestRecorder requests;
     EXPECT_EQ(soundtest::QuitMessageOf([] { EXPECT_EQ(SD_PlaySound(21), 0); }), "<no Quit>");
+    EXPECT_EQ(requests.Take(), std::vector<soundnames>{21}) << "the observer needs no mixer";
     EXPECT_EQ(SD_SoundPlaying(), 0);
     SD_WaitSoundDone();
     SD_Shutdown();
